The change log window's test never runs a search by account, by text or by a valid date range: the only date it types is a refused one. It also restores a deleted employee only while the employee's department still exists, although the window has a list for choosing a department when the old one is gone. A fault in any of these would pass unnoticed. Please cover those three filters and a restore into a chosen department. Also check that entries() keeps step with the grid, and that a refused restore stores nothing.

The present case is one long walk through the window. It logs a rename of E001 and a delete of E002, filters by table and record key, has the date 2024-2-30 refused, and restores E002. Each step is worth having, but the walk follows a single path, and several controls of the window stay idle on it.

The account list is compared for its contents, but no search is run with an account chosen. The text box is never typed into. The one date that is entered is invalid, so the test shows that a bad date is refused and says nothing of what a good one does. A search that ignored its account, its text or its upper date would still pass.

The restore has a similar gap. E002 belongs to department 2, which is still there when the button is pressed, so the row comes back exactly as stored. The list cboDepartment exists for the other situation, where the department has been deleted in the meantime. The header says that such employees go to the department chosen there, and nothing in this test presses the button in that state.

I prefer separate cases to a longer walk. The existing case derives its row numbers from the first state of the log: `deleted` is the count of delete entries, and `shown` is twice that. Writes by another account or a changed set of departments in the middle would disturb those numbers. A fresh fixture per case also means that one failing filter does not hide the others.

The new cases need the same two writes as the old one, so the rename and the delete move into a helper that all the cases share. It takes the account that does the rename, because the account filter needs two accounts in the log. It returns whether the delete found its employee rather than checking that itself, since a QVERIFY inside a helper returns only from the helper and the case would run on. The callers wrap the result in QVERIFY, so the old check keeps its force.

Changing gUserName between the writes should be enough to give them different accounts. init() sets the name after startCase() has opened the connections, and the existing case expects admin even on the seeded entries, so the account is evidently read when the write happens. The helper sets the name back to admin before the delete, and the window therefore opens for admin as before.

Take the account filter with clerk as the renaming account. Under the present lines every entry belongs to admin, and choosing an account could not narrow anything. Under the new lines the log holds one entry by clerk, the change of 姓名 from 张三 to 张三丰. The search must therefore show one row, with clerk in column 1 and 张三丰 in column 7. The seeds and the delete stay with admin and must not appear.

For the text filter I use 张三 rather than the longer name. It occurs in the rename and also in the insert of E001 that init() makes, so the result is two rows, 修改 above 新增, both for E001. That pins the order, newest first, as well as the match on part of a value. The account goes back to the blank first entry beforehand, otherwise the insert by admin would be filtered out and the text search would look wrong for the wrong reason.

Dates need care because the log carries the clock's time. A hard-coded today is impossible, and asking the clock again in the test could give another day if midnight falls between the writes and the question. I take the day from the first ten characters of the newest time in the grid and use it as both bounds. The expected rows are those of the unfiltered times that contain that day. This holds even when the seeds were written just before midnight, and it shows that both bounds include their own day.

A second range, with both ends at 2000-01-01, must give an empty grid. Without it, a search that ignored the dates would pass the first check on any ordinary run, because normally all the times share one day. The message list is checked after the first range only: a valid date must not be refused. I make no claim about whether an empty result brings up a message, since that is the window's own choice and still has to be checked before a test relies on it.

For the missing department, the case deletes department 2 after E002 is gone and adds 财务部 with id 3. Both writes are probably logged too, above the delete of E002, so the case filters by 员工详细资料 first and then confirms that row 0 is a 删除 entry. It chooses 财务部 by its text, not by position, because the order of the list is not what is being tested. After the restore, the stored 隶属部门 must read 3, where the deleted row held 2.

The rest of the row matters just as much. I compare the byte-level description of the row before the delete with the one after the restore, leaving out the single 隶属部门 part on each side. The first case establishes 48 parts, so 47 must remain, and they must be equal. A restore that lost the blob in 备注 or turned a NULL into empty text on this path would fail there. I leave the wording of the message alone, because it may well mention the move.

Two smaller gaps sit in the existing case. The window offers entries() as the list behind the grid, in the grid's order, and a restore presumably works from it. Its size should therefore match the row count after loading, and still match after the refused date, when nothing has been read. Also, pressing 恢复 on an insert entry is checked only by its message. I add that E002 is still absent at that point, otherwise a restore that warned and wrote anyway would be taken for a success of the next click.

Selecting an entry and pressing the button now happens three times in the file, so it becomes a small helper as well, and it keeps clicking column 5 as the old lines do. The searches stay as plain clicks on cmdFind, which read clearly enough where they stand. No existing expectation is relaxed, and the class comment is widened so that it describes what the cases now cover.

@@ -21,8 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// The 变更记录 window as a super user works it: the log of a delete found by its filters, the
-/// employee put back from it as the file held the row.
+/// The 变更记录 window as a super user works it: the log searched by its filters, a deleted
+/// employee put back from it as the file held the row, in a chosen department when its own
+/// is gone.
 class tst_frmChangeLog : public QObject, public ChildWindowCase<> {
     Q_OBJECT
 
@@ -30,9 +31,17 @@
     void init();
     void cleanup();
     void filterThenRestoreDeletedEmployee();
+    void filterByAccountAndText();
+    void filterByDate();
+    void restoreIntoChosenDepartment();
 
 private:
     frmChangeLog *open();
+    /// Two writes through the program's connection: E001 renamed by the account renamedBy, then
+    /// E002 deleted by admin. False when the delete found no employee.
+    bool logRenameAndDelete(const QString &renamedBy);
+    /// Selects the entry in row and presses 恢复.
+    void restoreFrom(frmChangeLog *f, int row);
 };
 
 void tst_frmChangeLog::init()
@@ -61,6 +70,20 @@
     return f;
 }
 
+bool tst_frmChangeLog::logRenameAndDelete(const QString &renamedBy)
+{
+    gUserName = renamedBy;
+    gConnection->execute(u"update 员工详细资料 set 姓名 = '张三丰' where 员工编号 = 'E001'"_s);
+    gUserName = u"admin"_s;
+    return EmployeeSave::remove(*gConnection, u"E002"_s).has_value();
+}
+
+void tst_frmChangeLog::restoreFrom(frmChangeLog *f, int row)
+{
+    clickCell(f->grdLog, row, 5);
+    QTest::mouseClick(f->cmdRestore, Qt::LeftButton);
+}
+
 void tst_frmChangeLog::filterThenRestoreDeletedEmployee()
 {
     // Two logged writes through the program's connection: E001 renamed, E002 deleted.
@@ -70,8 +93,7 @@
     QVERIFY(stored.contains(u"备注=blob:X'00FF'"_s));
     QVERIFY(stored.contains(u"年龄=integer:64"_s));
     QVERIFY(stored.contains(u"籍贯=null:NULL"_s));
-    gConnection->execute(u"update 员工详细资料 set 姓名 = '张三丰' where 员工编号 = 'E001'"_s);
-    QVERIFY(EmployeeSave::remove(*gConnection, u"E002"_s));
+    QVERIFY(logRenameAndDelete(u"admin"_s));
     QCOMPARE(employeeRowBytes(*m_db, u"E002"_s), QStringList());
 
     frmChangeLog *f = open();
@@ -89,6 +111,7 @@
                                     u"新值"_s, u"说明"_s}));
     // Newest first: the delete's entries, then the rename of E001.
     const int everything = f->grdLog->rowCount();
+    QCOMPARE(int(f->entries().size()), everything);
     QCOMPARE(f->grdLog->item(0, 2)->text(), u"删除"_s);
     QCOMPARE(f->grdLog->item(0, 4)->text(), u"E002"_s);
     const int renamed = int(columnTexts(f->grdLog, 2).indexOf(u"修改"_s));
@@ -126,16 +149,16 @@
     QCOMPARE(desk().lastMessage().text, u"日期不正确,请重新输入!"_s);
     QCOMPARE(desk().lastMessage().icon, MsgIcon::Critical);
     QCOMPARE(f->grdLog->rowCount(), shown);
+    QCOMPARE(int(f->entries().size()), shown);
     f->txtFrom->clear();
 
     // 恢复 on an entry that is no delete names what to choose; on one of the delete, the row
     // comes back as the file held it.
-    clickCell(f->grdLog, deleted, 5);
-    QTest::mouseClick(f->cmdRestore, Qt::LeftButton);
+    restoreFrom(f, deleted);
     QCOMPARE(desk().messages.size(), 2);
     QCOMPARE(desk().lastMessage().text, u"请选择一条删除员工的记录!"_s);
-    clickCell(f->grdLog, deleted / 2, 5);
-    QTest::mouseClick(f->cmdRestore, Qt::LeftButton);
+    QCOMPARE(employeeRowBytes(*m_db, u"E002"_s), QStringList());
+    restoreFrom(f, deleted / 2);
     QCOMPARE(desk().messages.size(), 3);
     QCOMPARE(desk().lastMessage().text, u"恢复成功!已恢复1名人员。"_s);
     QCOMPARE(desk().lastMessage().buttons, MsgButtons::Ok);
@@ -151,5 +174,71 @@
     QVERIFY(m_main->frame.isEnabled());
 }
 
+void tst_frmChangeLog::filterByAccountAndText()
+{
+    QVERIFY(logRenameAndDelete(u"clerk"_s));
+    frmChangeLog *f = open();
+
+    // The rename is the one entry of its account.
+    f->cboAccount->setCurrentText(u"clerk"_s);
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    QCOMPARE(columnTexts(f->grdLog, 1), QStringList{u"clerk"_s});
+    QCOMPARE(columnTexts(f->grdLog, 7), QStringList{u"张三丰"_s});
+    f->cboAccount->setCurrentIndex(0);
+
+    // Part of a value is enough: the rename of E001 and, below it, the name of its insert.
+    typeText(f->txtText, u"张三"_s);
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    QCOMPARE(columnTexts(f->grdLog, 2), QStringList({u"修改"_s, u"新增"_s}));
+    QCOMPARE(columnTexts(f->grdLog, 4), QStringList(2, u"E001"_s));
+}
+
+void tst_frmChangeLog::filterByDate()
+{
+    QVERIFY(logRenameAndDelete(u"admin"_s));
+    frmChangeLog *f = open();
+    const QStringList times = columnTexts(f->grdLog, 0);
+    QVERIFY(!times.isEmpty());
+
+    // Both bounds include their own day. The day comes from the log, not from the clock, so
+    // that a run over midnight passes too.
+    const QString day = times.first().left(10);
+    retype(f->txtFrom, day);
+    retype(f->txtTo, day);
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    QCOMPARE(columnTexts(f->grdLog, 0), times.filter(day));
+    QVERIFY(desk().messages.isEmpty());
+
+    // A range before the first entry holds none.
+    retype(f->txtFrom, u"2000-01-01"_s);
+    retype(f->txtTo, u"2000-01-01"_s);
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    QCOMPARE(f->grdLog->rowCount(), 0);
+}
+
+void tst_frmChangeLog::restoreIntoChosenDepartment()
+{
+    QStringList stored = employeeRowBytes(*m_db, u"E002"_s);
+    QVERIFY(logRenameAndDelete(u"admin"_s));
+    gConnection->execute(u"delete from 隶属部门 where id = 2"_s);
+    addDepartment(*m_db, 3, u"财务部"_s);
+
+    frmChangeLog *f = open();
+    f->cboTable->setCurrentText(u"员工详细资料"_s);
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    QCOMPARE(f->grdLog->item(0, 2)->text(), u"删除"_s);
+    f->cboDepartment->setCurrentText(u"财务部"_s);
+    restoreFrom(f, 0);
+    QCOMPARE(storedEmployeeValue(*m_db, u"E002"_s, u"隶属部门"_s).value_or(QVariant()).toInt(), 3);
+
+    // Every other column is as the file held it.
+    QStringList restored = employeeRowBytes(*m_db, u"E002"_s);
+    const auto isDepartment = [](const QString &part) { return part.startsWith(u"隶属部门="_s); };
+    stored.removeIf(isDepartment);
+    restored.removeIf(isDepartment);
+    QCOMPARE(restored.size(), 47);
+    QCOMPARE(restored, stored);
+}
+
 HV_TEST_MAIN(tst_frmChangeLog)
 #include "tst_frmChangeLog.moc"
